Every time the file associations dialog is shown, it throws away its whole list of file kinds and builds it again, looking up each description anew. This happens even on the first opening, straight after construction has filled the same list. The kinds and their descriptions do not change while the program runs, so this work only delays the window. Showing the dialog should reuse the rows it already has. Each opening must still start with every kind checked, no row highlighted and the list scrolled to the top, and the row texts and their order must stay as they are.

FillKinds runs at the end of the constructor and again on each show. It starts with m_kinds->clear(), which destroys every row, then goes through SuiteFileExtensions() and creates a fresh QListWidgetItem for each extension. For each one it also resolves the list type from the extension, fetches the description and formats the text. The first opening therefore does the whole job twice, and the rows made by the constructor are discarded without ever having been displayed.

None of that input varies. SuiteFileExtensions() takes no arguments and returns the suite's own extensions, and ListTypeDescription gives a short English description that does not depend on the interface language. The only thing in a row that the user can change here is its check mark. A show needs to restore the check marks, not to produce the rows again.

The way each row is built adds a smaller cost. The item is constructed with m_kinds as its parent, so it is already in the widget when setData, setFlags and setCheckState are called on it. Each of those calls can make the widget's model announce a change to the view. If the item is completed first and then handed over with addItem, the view hears of one insertion of a finished row. I put that construction in a small helper, NewKindItem, in the anonymous namespace, which also keeps FillKinds short enough to show its two cases plainly.

Take the extension "lst", whose description is "word list". Both versions give a row reading ".lst  word list" with "lst" in Qt::UserRole. Suppose the user unchecks that row, closes the dialog and opens it again. At present the row is deleted and a new checked one takes its place, along with every other row. With the new code the same item stays in place and setCheckState(Qt::Checked) turns its mark back on. For a list of N kinds, construction plus three showings creates 4N items today and N items afterwards.

I considered dropping the call from the constructor and filling the list only on show. That would save one build, but code that constructs the dialog and reads the list before showing it would then find it empty, and every later opening would still rebuild everything. Keeping a static table of extensions and descriptions would avoid the lookups but not the deletion and creation of the items. Keeping the items themselves deals with both costs and needs no new member, because m_kinds->count() already tells whether they exist.

Clearing the list had side effects that I have to keep. It dropped the current row and its highlight, and the refilled list started from the top. If the items survive, a row clicked in one opening would still be highlighted in the next, and a scrolled list would stay scrolled. So the refresh case also calls setCurrentRow(-1) and scrollToTop(). On the first show after construction there is normally no current row and no scrolling to undo, so these calls have no visible effect.

FillKinds is public, so its contract matters beyond the show event: after any call, the list holds every kind and each one is checked. That still holds for the states the dialog itself can produce. An empty list is filled, and a filled one is checked again throughout. The one difference a caller could notice is that item pointers now stay valid across a second call, where they used to dangle, and that is harmless. The comment at the top says the list is rebuilt on each show, which stops being true, so it has to describe the new behaviour.

A test should construct the dialog, keep the pointer to the first item, uncheck it, make it current and call FillKinds again. It should then find the same pointer at row 0, the same count, every row checked and currentRow() equal to -1. Comparing each row's text and Qt::UserRole value before and after the call pins down that contents and order are untouched. A test of speed would be fragile, whereas the pointer comparison shows directly that the rows are reused.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which of the suite's file extensions to register or unregister, then reports
- * the result. The list is rebuilt with every kind checked at construction and on each show, so
- * each opening starts from a full selection. Ok gathers the checked extensions and, by the radio
+ * the result. The list is built once, at construction; each show keeps its items and only checks
+ * every kind again, so each opening starts from a full selection.
+ * Ok gathers the checked extensions and, by the radio
  * buttons, calls SetFileAssociations or ClearFileAssociations with the environment given at
  * construction. The outcome goes through the replaceable notice/error callbacks, and the dialog is
  * accepted on success and rejected on failure.
@@ -26,6 +27,20 @@
 namespace
 {
 constexpr int kHelpContext = 4770;
+
+// A finished row for one extension, checked and not yet in any list: completing it before it is
+// added spares the view a change notice for each property.
+// The row shows ".ext  description" but keeps the bare extension (no dot) in Qt::UserRole, which
+// Ok reads back.
+QListWidgetItem *NewKindItem(const QString &ext)
+{
+    const QString description = runtime::ListTypeDescription(runtime::ListTypeFromFileExt(ext));
+    auto *item = new QListWidgetItem(QStringLiteral(".%1  %2").arg(ext, description));
+    item->setData(Qt::UserRole, ext);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
 }
 
 TFormFileAssociations::TFormFileAssociations(AssociationEnvironment env, QWidget *parent)
@@ -71,6 +86,7 @@
     // after construction.
     notice = [this](const QString &t) { QMessageBox::information(this, windowTitle(), t); };
     error = [this](const QString &t) { QMessageBox::warning(this, windowTitle(), t); };
+    // Creates the rows, so that the list is complete before the first show; later calls reuse them.
     FillKinds();
 }
 
@@ -82,17 +98,18 @@
 
 void TFormFileAssociations::FillKinds()
 {
-    m_kinds->clear();
-    // Each item shows ".ext  description" but keeps the bare extension (no dot) in Qt::UserRole,
-    // which Ok reads back.
-    for (const QString &ext : SuiteFileExtensions()) {
-        const QString description = runtime::ListTypeDescription(runtime::ListTypeFromFileExt(ext));
-        auto *item = new QListWidgetItem(QStringLiteral(".%1  %2").arg(ext, description), m_kinds);
-        item->setData(Qt::UserRole, ext);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every kind starts checked; calling this again discards any unchecks the user made.
-        item->setCheckState(Qt::Checked);
+    // The kinds and their descriptions are fixed, so the rows are created only once.
+    if (m_kinds->count() == 0) {
+        for (const QString &ext : SuiteFileExtensions())
+            m_kinds->addItem(NewKindItem(ext));
+        return;
     }
+    // Every kind starts checked; calling this again discards any unchecks the user made.
+    for (int i = 0; i < m_kinds->count(); ++i)
+        m_kinds->item(i)->setCheckState(Qt::Checked);
+    // The highlighted row and the scroll position do not carry over to the next opening either.
+    m_kinds->setCurrentRow(-1);
+    m_kinds->scrollToTop();
 }
 
 void TFormFileAssociations::Ok()
